The template library tests leave gaps in what they verify about saved and damaged files. For a damaged file they count the templates kept but do not look at them, and only a handful of cut positions and one altered template are tried. Loaded templates are mostly compared through their serialized form, so a field that is never written would go unnoticed. Please check the contents of what is kept, cuts at every length, a bad element kind in each template, the main field values, saving over an existing library, and the outcome of refused opens and writes.

The damage test builds a file of three templates, cuts or alters it, reads it back and checks two things: the LibraryRead result and the number of templates in the array. The header of the library reader promises more than a number, since it says that the templates before the damage were read. A reader that returned two templates for a file cut in the third, but took them in the wrong order or left one half filled, would pass as long as GetSize gives 2.

The second weakness is the choice of positions. The present cases cut the file ten bytes before its end, after two bytes, at zero bytes, and one byte past the first record. They never cut exactly on a record boundary, and they never cut inside the first record. Those are the places where an off-by-one in a loader would show, because at a boundary one more record is complete than one byte earlier.

The third weakness is in the round trip test. It compares Record(back[i + 1]) with Record(library[i]), and both sides come from Store. If Store forgot the colour of an element, both records would lack it and would still be equal. Only the sub-text count of the first template and the code of the last are read directly as values. So the comparison shows that loading and storing agree with each other, but not that a given value survives.

For the damage cases I put the write, the read and the checks into one fixture helper, ExpectRead. It takes the bytes, the expected result, the number of templates expected and a text for the trace. It compares every kept template with the one at the same index in the fixture's library. I could repeat that loop in each test, but then each copy could drift, and the sweep over cuts needs exactly the same checks as the table of named cases.

ExpectRead also starts with a template already in the array. Reading is documented as appending, and the successful round trip relies on that, but the damage cases always start from an empty array. With an earlier template at index 0, a reader that clears its output when it meets damage is caught. The expected size is therefore kept + 1, which is no weaker than the present comparison with kept.

For the sweep I compute where the three records end: 4 bytes of count plus the record sizes so far. The number kept for a cut is the number of ends that are not greater than the cut, which std::upper_bound gives directly. Before the loop I assert that the last end equals the file size, because every expectation after that depends on the offsets being right.

Take a cut at exactly the end of the first record. Under the present lines no case covers it; the nearest one is first + 1, which expects damaged and 1. In the sweep the cut equals the first end, so upper_bound points at the second end and kept is 1, while the count still claims three templates, so the result is damaged. One byte earlier the first end is greater than the cut, and kept is 0. At the full size the result is ok and kept is 3, which guards against expectations that would accept damage everywhere.

The sweep writes and reads one small file for each length. Three such records should come to a few kilobytes at most, so the cost is probably negligible. A broken reader could otherwise fail at nearly every length, so the loop stops after the first length that fails, and the trace names that cut.

The bad kind case exists only for the third template. The offset head is 114 bytes from the start of a record, and it does not depend on which record it is, because it covers only what stands before the first element. So the same alteration works at 4, at first and at second. For the first template the altered byte is at 118, and the expected result is damaged with 0 kept; for the second template it is damaged with 1 kept. A small lambda makes the altered copies, and the existing case keeps its name and its expectation.

For field values I add ExpectSameText, which compares two texts member by member and descends into the sub-texts. It covers alignment, line justification, offset, rule side, and for each element the kind, colour, face, style, height, code, baseline offset and format text. I leave the anchor, the outer box and the advance alone, because MathText.h says that the record leaves out the anchor and that a relayout recomputes the other two. The offset is compared by its bytes, as it is two doubles without padding, and the test then needs no knowledge of its member names.

The round trip uses this comparison too, but the templates it writes hold mostly defaults. A separate test therefore writes one template with unusual values: a colour, a height of 18.5, a baseline offset of -2.5, and a sub-text with right justification, a rule on top and a date element with a format text. If the format text were lost, Record would give the same bytes on both sides, whereas the new comparison sees "%d.%m.%Y" on one side and an empty string on the other. I use numbers that binary floating point represents exactly, so exact equality is fair.

Saving over an existing library deserves a case because the writer is documented to replace the file by a rename. The test saves three templates and then two of them, in another order, under the same name. The file must then be exactly a count of 2 and those two records. A writer that wrote over the old file without shortening it would leave the tail of the longer library behind, and the comparison of the whole file would show that.

The refused cases also have gaps. The error text is checked after the attempt on a folder, but the string still holds that text when the second write fails, so nothing shows that a missing folder gives a reason of its own. Clearing the string in between fixes this. I also put a file into the folder that stands in the way and check that it is still there with its text, and I check that the refused write does not create the missing folder. On the reading side, a file that cannot be opened must leave a template already in the array alone, while at present only an empty array is tried.

The reader and the writer stay as they are. What the new checks expect follows from the documented behaviour of the library and from the cases that already hold. I leave out a file with extra bytes after its last counted record, because the header does not say whether that counts as damage, and a test should not settle that by accident. The includes gain algorithm and vector for the sweep, and cstring for memcmp; strcpy is already used here and has so far relied on another header to bring cstring in.

@@ -4,9 +4,12 @@
  * and arrays with that member. Record serializes a single template, which supplies both the
  * expected file contents and the offsets at which a file is cut or altered.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,32 @@
     return record;
 }
 
+// Compares the values themselves, sub-texts included. Equal records alone would not show a field
+// that Store leaves out, since it would be missing on both sides.
+void ExpectSameText(const CMTXArray& actual, const CMTXArray& expected) {
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.lineJustification, expected.lineJustification);
+    EXPECT_EQ(std::memcmp(&actual.offset, &expected.offset, sizeof(expected.offset)), 0);
+    EXPECT_EQ(actual.ruleSide, expected.ruleSide);
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const CMTXElement& a = actual[i];
+        const CMTXElement& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_STREQ(a.fontItem.face, e.fontItem.face);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.yOffset, e.yOffset);
+        EXPECT_STREQ(a.formatText.GetString(), e.formatText.GetString());
+        ASSERT_EQ(a.subTexts.GetSize(), e.subTexts.GetSize());
+        for (int s = 0; s < e.subTexts.GetSize(); ++s)
+            ExpectSameText(a.subTexts[s], e.subTexts[s]);
+    }
+}
+
 class TemplateLibraryFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Started()); }
@@ -86,6 +115,23 @@
         return ReadFile(Path(name));
     }
 
+    // Reads a file of those bytes and expects the first `kept` templates of the fixture's library
+    // from it, appended to the one that is in the array already.
+    void ExpectRead(const std::string& bytes, LibraryRead expected, int kept, const std::string& what) {
+        SCOPED_TRACE(what);
+        WriteFile(Path("read.lbt"), bytes);
+        // A new array for each call, since reading appends and the kept count would otherwise add
+        // up.
+        CTemplateArray back;
+        CMTXArray earlier = Template(0x41, 0);
+        back.Add(earlier);
+        EXPECT_EQ(hvc::ReadTemplateLibrary(Path("read.lbt").c_str(), back), expected);
+        ASSERT_EQ(back.GetSize(), kept + 1);
+        EXPECT_EQ(Record(back[0]), Record(earlier));
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(Record(back[i + 1]), Record(library[i])) << i;
+    }
+
     widgetry_test::WidgetryHost host;
     CTemplateArray library;
 };
@@ -96,6 +142,7 @@
     EXPECT_EQ(ReadFile(Path("empty.lbt")), std::string(4, '\0'));
     EXPECT_EQ(hvc::ReadTemplateLibrary(Path("empty.lbt").c_str(), library), LibraryRead::ok);
     EXPECT_EQ(library.GetSize(), 0);
+    ExpectRead(std::string(4, '\0'), LibraryRead::ok, 0, "a count of 0");
 }
 
 TEST_F(TemplateLibraryFile, TemplatesLoadBackInOrder) {
@@ -110,8 +157,11 @@
     back.Add(first); // reading appends
     ASSERT_EQ(hvc::ReadTemplateLibrary(Path("three.lbt").c_str(), back), LibraryRead::ok);
     ASSERT_EQ(back.GetSize(), 4);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Record(back[0]), Record(first));
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Record(back[i + 1]), Record(library[i])) << i;
+        ExpectSameText(back[i + 1], library[i]);
+    }
     EXPECT_EQ(back[1][0].subTexts.GetSize(), 2);
     EXPECT_EQ(back[3][0].code, 0xD6);
 }
@@ -133,27 +183,48 @@
     // Changes the low byte of the little-endian count, so the file claims nine templates but holds
     // three. All three are kept, and the failed read of a fourth marks the damage.
     moreThanThere[0] = 9;
-    std::string badKind = bytes;
-    // The kind of the first element of the third template.
+    // The kind of a template's first element, counted from the start of its record.
     const size_t head = 4 + 32 + 32 + 4 + 16 + 4 + 2 + 16 + 4;
-    badKind[second + head] = 7;
+    const auto withBadKind = [&](size_t record) {
+        std::string altered = bytes;
+        altered[record + head] = 7;
+        return altered;
+    };
     // A cut at first + 1 leaves one byte of the second record, so only the first template is kept.
     // Two bytes are half a count, so nothing is.
     const Case cases[] = {
         {"cut in the third", bytes.substr(0, bytes.size() - 10), LibraryRead::damaged, 2},
         {"count past the records", moreThanThere, LibraryRead::damaged, 3},
-        {"kind 7 in the third", badKind, LibraryRead::damaged, 2},
+        {"kind 7 in the third", withBadKind(second), LibraryRead::damaged, 2},
+        {"kind 7 in the second", withBadKind(first), LibraryRead::damaged, 1},
+        {"kind 7 in the first", withBadKind(4), LibraryRead::damaged, 0},
         {"cut in the count", bytes.substr(0, 2), LibraryRead::damaged, 0},
         {"empty file", "", LibraryRead::damaged, 0},
         {"cut after the first", bytes.substr(0, first + 1), LibraryRead::damaged, 1},
     };
-    for (const Case& c : cases) {
-        WriteFile(Path("damaged.lbt"), c.bytes);
-        // A new array for each case, since reading appends and the kept count would otherwise add
-        // up.
-        CTemplateArray back;
-        EXPECT_EQ(hvc::ReadTemplateLibrary(Path("damaged.lbt").c_str(), back), c.expected) << c.name;
-        EXPECT_EQ(back.GetSize(), c.kept) << c.name;
+    for (const Case& c : cases)
+        ExpectRead(c.bytes, c.expected, c.kept, c.name);
+}
+
+// Wherever the file ends, the templates whose records are complete are kept.
+TEST_F(TemplateLibraryFile, ACutAtAnyLengthKeepsTheCompleteTemplates) {
+    const std::string bytes = WriteThree("three.lbt");
+    // The offsets at which the three records end.
+    std::vector<size_t> ends;
+    size_t end = 4;
+    for (int i = 0; i < 3; ++i) {
+        end += Record(library[i]).size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // A record that ends exactly at the cut is complete.
+        const int kept = int(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        ExpectRead(bytes.substr(0, cut), cut == bytes.size() ? LibraryRead::ok : LibraryRead::damaged, kept,
+                   "cut at " + std::to_string(cut));
+        // The first wrong length tells enough; the others would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -163,16 +234,67 @@
     EXPECT_EQ(hvc::ReadTemplateLibrary(Path("none.lbt").c_str(), back), LibraryRead::cannotOpen);
     EXPECT_EQ(hvc::ReadTemplateLibrary("", back), LibraryRead::cannotOpen);
     EXPECT_EQ(back.GetSize(), 0);
+    CMTXArray earlier = Template(0x41, 0);
+    back.Add(earlier);
+    EXPECT_EQ(hvc::ReadTemplateLibrary(Path("none.lbt").c_str(), back), LibraryRead::cannotOpen);
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(Record(back[0]), Record(earlier));
 
     const std::string before = WriteThree("kept.lbt");
     // A folder in the way, or a folder that is not there: refused, and the
     // earlier library stays as it was.
     std::filesystem::create_directory(host.Path("folder.lbt"));
+    WriteFile(host.Path("folder.lbt") / "inside", "untouched");
     std::string error;
     EXPECT_FALSE(hvc::WriteTemplateLibrary(Path("folder.lbt").c_str(), library, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(host.Path("folder.lbt") / "inside"), "untouched");
+    // Cleared, so that the second failure has to give a reason of its own.
+    error.clear();
     EXPECT_FALSE(hvc::WriteTemplateLibrary(Path("nowhere/x.lbt").c_str(), library, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(host.Path("nowhere")));
     EXPECT_EQ(ReadFile(Path("kept.lbt")), before);
+}
+
+TEST_F(TemplateLibraryFile, FieldValuesSurviveTheFile) {
+    CMTXArray sub;
+    CMTXElement start = Element(hvc::MTX_LINE, 0);
+    CMTXElement date = Element(hvc::MTX_DATE, 0);
+    date.formatText = "%d.%m.%Y";
+    sub.Add(start);
+    sub.Add(date);
+    sub.alignment = 6;
+    sub.lineJustification = 2;
+    sub.offset = {12.5, -7.25};
+    sub.ruleSide = hvc::MTX_RULE_TOP;
+    CMTXElement main = Element(hvc::MTX_LETTER, 0x53);
+    main.color = 0x00336699;
+    main.height = 18.5;
+    main.yOffset = -2.5;
+    main.subTexts.Add(sub);
+    CMTXArray filled;
+    filled.Add(main);
+    library.Add(filled);
+
+    std::string error;
+    ASSERT_TRUE(hvc::WriteTemplateLibrary(Path("filled.lbt").c_str(), library, error)) << error;
+    CTemplateArray back;
+    ASSERT_EQ(hvc::ReadTemplateLibrary(Path("filled.lbt").c_str(), back), LibraryRead::ok);
+    ASSERT_EQ(back.GetSize(), 1);
+    ExpectSameText(back[0], filled);
+}
+
+// A shorter library saved over a longer one leaves nothing of the longer one behind.
+TEST_F(TemplateLibraryFile, SavingAgainReplacesTheEarlierLibrary) {
+    WriteThree("again.lbt");
+    CTemplateArray shorter;
+    shorter.Add(library[2]);
+    shorter.Add(library[0]);
+    std::string error;
+    ASSERT_TRUE(hvc::WriteTemplateLibrary(Path("again.lbt").c_str(), shorter, error)) << error;
+    EXPECT_EQ(ReadFile(Path("again.lbt")),
+              std::string("\x02\0\0\0", 4) + Record(library[2]) + Record(library[0]));
 }
 
 TEST_F(TemplateLibraryFile, ThePathIsTheGivenOneOrBesideTheModule) {
